The logical-device page does not faithfully show what the driver reports. A port or baud rate missing from its list leaves the box blank, and the next write then sends port 0 or rate -1. A number, index or timeout outside its field's range is silently cut to the nearest limit, so the operator sees, and may send back, a value the driver never gave. The page should show such values as they are and send them back unchanged until the operator changes them. Otherwise, reading a device and saving it can quietly alter its settings. Values that already fit should behave as now.

ReadForm and WriteForm are meant to be two halves of one mapping. ReadForm copies the driver's LD properties into the controls, and WriteForm copies most of them back. The mapping holds only while each value fits its control. The text fields take whatever they are given, but the combo boxes and the spin boxes have limits of their own, and the present code never checks whether a value was really accepted.

The combos fail first. ReadForm calls setCurrentIndex with LDComNumber minus one for the port and with LDBaudrate for the rate. When that index has no item, QComboBox ends up with no selection and currentIndex returns -1. WriteForm then treats -1 as an ordinary index, so the port goes out as -1 plus one, which is 0, and the rate goes out as -1. Neither is what the driver reported.

The port list is filled by FillComPorts, which makes 256 items, COM1 to COM256. Suppose the driver reports LDComNumber 300. Today ReadForm asks for index 299, the box goes blank, and the next WriteForm sends 0. With the new lines, ShowListed sees that 300 minus 1 is not below the count of 256, remembers 300 on the combo, shows "COM300" as its placeholder and leaves no item selected. ChosenValue then returns 300, and that is what setLDComNumber receives.

The spin boxes fail more quietly, because QSpinBox::setValue clamps to the range. I have not checked the ranges set in the form, so take a field with Qt's default maximum of 99 as the example. If the driver reports LDTimeout 500, the field shows 99 today, and WriteForm sends 99 as though the operator had typed it. With ShowNumber the maximum first becomes 500, the field shows 500, and 500 goes back. The same holds for LDNumber and LDIndex. A clamped LDNumber is the worst case, since the number on the screen would then name a different device.

For the spin boxes I prefer widening the range to remembering the real value behind a clamped display. If the field kept showing 99 while the page sent 500, the operator would be acting on a number that is not on the screen, and for a device number that would be worse than the present fault. Once the range includes the value, the display and the value sent agree, and WriteForm can go on reading seTimeout directly.

A combo has no range to widen, so it needs another answer. Appending an item for the odd value is tempting, but position 256 in the port list would then stand for 300, which breaks the rule that the index gives the port. Every later read would also have to find or remove the extra item. Leaving the list alone and using the placeholder keeps the index rule intact for the listed items and still tells the operator what the device has.

The unlisted value has to be kept somewhere between the read and the write. I could ask the driver for its current LDComNumber and LDBaudrate when the index is -1, but the driver object can be freed and created again with its defaults while the page still shows "COM300". The page would then send a value that differs from its display. A dynamic property on the combo ties the value to the control that shows it, and it needs no new class member.

ShowListed clears that property whenever the value is in the list, by setting an invalid QVariant. A value from an earlier device therefore cannot leak into a later one. If the operator picks an item, currentIndex is no longer negative and ChosenValue uses the index without looking at the property. So the operator's choice always wins over the remembered value.

If a combo has no selection and nothing was ever remembered, ChosenValue falls through to index plus first value, which gives the present results, 0 for the port and -1 for the rate. I leave that case alone because there is no driver value to preserve in it. Both setters are still called in the same order, so a journal of the sets differs only where an unlisted value used to be replaced.

Port 0 deserves a separate look, since it is probably what a fresh driver object holds. Today it gives index -1, a blank box and 0 on the way back. The new lines also send 0, and the box still has no item selected, but it now reads "COM0" instead of being empty. That is a visible difference, and I accept it because it reports exactly what the driver holds.

The order inside ShowListed matters. The placeholder is set first and the index second, because some Qt versions may select an item by themselves when the placeholder changes on a box without a selection. Setting the index last makes the final state independent of that. The comparison also tests the value against firstValue before subtracting, so a very low value never reaches the subtraction.

ShowNumber changes only the limit that is in the way, and it works downwards as well as upwards. If a field starts at 1 and the driver holds 0, the field now shows 0 where it used to show 1. The widened limit stays for the life of the page, so the operator can type values up to it later. I see no harm in this, since the driver itself has produced a value of that size, and restoring the old range would mean storing it as well.

For the rate, the placeholder is the plain number from LDBaudrate, because an index the list does not know has no speed to name. The offsets for both combos become two constants, kFirstComNumber and kFirstBaudrate, used by the read and the write alike. The comment in WriteForm about the plus one and the minus one then no longer describes the lines under it, so it has to change, and the comment at the top should state the new rule.

A test should read a device with port 300 and a rate index past the end of the list, then save it and check that the same two values are set on the driver. It should repeat this after picking COM5 and expect 5. For the spin boxes, it should give a value one above the field's own maximum and expect that value both in the field and, for the timeout, in the next write. A final case should read an unlisted port followed by a listed one and check that the second is sent and the placeholder is empty.

@@ -4,6 +4,10 @@
  * SetParamLD, reads every LD property back into the form through ReadForm, whatever the result
  * code was. A combo index maps to a driver value in two ways: the COM index plus one is the port
  * number, while the baud index is passed on unchanged as the driver's rate index.
+ *
+ * The driver may hold values that the controls were not designed for. ReadForm shows them all the
+ * same: a number field's range grows to take the value, and a combo without an item for it shows it
+ * as its placeholder and keeps it, so that WriteForm sends back what was read.
  */
 #include "fmuLogicDevice.h"
 
@@ -14,6 +18,10 @@
 #include "ui_fmuLogicDevice.h"
 #include "untDriver.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+#include <QVariant>
+
 namespace quorbin {
 
 namespace {
@@ -27,6 +35,46 @@
 QString FromText(const vontel::Text& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The driver values of the combos' first items: COM1 and rate index 0.
+constexpr vontel::Integer kFirstComNumber = 1;
+constexpr vontel::Integer kFirstBaudrate = 0;
+
+// The dynamic property of a combo that keeps the driver value it has no item for.
+constexpr const char* kUnlistedValue = "UnlistedValue";
+
+// Shows value in spin. QSpinBox::setValue alone would cut it to the range, and the cut value would
+// then pass for the driver's, so the range grows first where it is too narrow.
+void ShowNumber(QSpinBox* spin, vontel::Integer value)
+{
+    if (value < spin->minimum()) spin->setMinimum(value);
+    if (value > spin->maximum()) spin->setMaximum(value);
+    spin->setValue(value);
+}
+
+// Selects the item of value in a combo whose item i stands for firstValue + i. A value without an
+// item leaves nothing selected; the combo then shows text in its place and keeps the value for
+// ChosenValue.
+void ShowListed(QComboBox* combo, vontel::Integer firstValue, vontel::Integer value, const QString& text)
+{
+    const bool listed = value >= firstValue && value - firstValue < combo->count();
+    // An invalid QVariant removes the value kept for an earlier device.
+    combo->setProperty(kUnlistedValue, listed ? QVariant() : QVariant(value));
+    // The index goes last: a change of the placeholder may itself select an item.
+    combo->setPlaceholderText(listed ? QString() : text);
+    combo->setCurrentIndex(listed ? value - firstValue : -1);
+}
+
+// The driver value of the selected item or, while nothing is selected, the value ShowListed kept.
+vontel::Integer ChosenValue(const QComboBox* combo, vontel::Integer firstValue)
+{
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        const QVariant kept = combo->property(kUnlistedValue);
+        if (kept.isValid()) return kept.toInt();
+    }
+    return firstValue + index;
 }
 
 } // namespace
@@ -60,9 +108,10 @@
     // LDNumber and LDIndex are not written here; the buttons that need them set them before
     // calling WriteForm.
     drv.setLDName(ToText(FUi->edtLDName->text()));
-    drv.setLDBaudrate(FUi->cbBaudRate->currentIndex());
-    // Index 0 is COM1, hence the plus one here and the minus one in ReadForm.
-    drv.setLDComNumber(FUi->cbComNumber->currentIndex() + 1);
+    // A rate or port that ReadForm found no item for goes back as it was read, until the operator
+    // selects an item.
+    drv.setLDBaudrate(ChosenValue(FUi->cbBaudRate, kFirstBaudrate));
+    drv.setLDComNumber(ChosenValue(FUi->cbComNumber, kFirstComNumber));
     drv.setLDComputerName(ToText(FUi->edtComputerName->text()));
     drv.setLDTimeout(FUi->seTimeout->value());
 }
@@ -73,13 +122,16 @@
     FUi->edtLDName->setText(FromText(drv.LDName()));
     // Unlike WriteForm, this also fills the number, the index and the count, which only the driver
     // sets.
-    FUi->seLDNumber->setValue(drv.LDNumber());
-    FUi->cbComNumber->setCurrentIndex(drv.LDComNumber() - 1);
-    FUi->cbBaudRate->setCurrentIndex(drv.LDBaudrate());
+    ShowNumber(FUi->seLDNumber, drv.LDNumber());
+    const vontel::Integer comNumber = drv.LDComNumber();
+    ShowListed(FUi->cbComNumber, kFirstComNumber, comNumber, QStringLiteral("COM%1").arg(comNumber));
+    // An unlisted rate has no speed to name, so its index is shown.
+    const vontel::Integer baudrate = drv.LDBaudrate();
+    ShowListed(FUi->cbBaudRate, kFirstBaudrate, baudrate, QString::number(baudrate));
     FUi->edtLDCount->setText(QString::number(drv.LDCount()));
-    FUi->seLDIndex->setValue(drv.LDIndex());
+    ShowNumber(FUi->seLDIndex, drv.LDIndex());
     FUi->edtComputerName->setText(FromText(drv.LDComputerName()));
-    FUi->seTimeout->setValue(drv.LDTimeout());
+    ShowNumber(FUi->seTimeout, drv.LDTimeout());
 }
 
 void TfmLogicDevice::AddLD()
